Setting up the parameter adaptor's neutral results is one long function that does several unrelated jobs. It fills the colour values, the ACM set, the IR planes, the IR channel table and the legacy record, and it also hands the state its work arrays, which are not results. The order these jobs depend on is hard to see, and the sound copies sit between the ACM and IR code.

Please restructure it so that each result is set up on its own and the required order can be read in one place. A freshly created adaptor must hold the same values and pointers as today.

The present `init_results` starts with the colour-correction matrix, gains and saturation factor. It goes on through the ACM set, the sound copies, the IR planes, the IR channel table and the legacy record, and ends with two work arrays and their capacities. All of it shares one reference `r` and one scope, so a reader who cares about one result has to check that nothing in between touches it.

The sound copies show the problem best. `sound_ccm` belongs with the colour matrix and `sound_acm_matrices` belongs with the ACM set, but both are assigned together after the ACM block closes. The colour matrix is therefore set at the top and copied only after an unrelated conditional block, and the ACM code is partly inside its `if` and partly outside it.

The order also matters in ways the code only hints at. The comment on the function says it must run after `bind_pa_config`, and the reason it gives concerns the IR table alone. The legacy record takes its values and pointers from `r`, so it has to be filled after the other results, yet only its position in the function says so. If someone adds a result below it, the legacy record silently misses that result.

I split the function by result. `init_colour_results` covers the matrix, gains, saturation factor and the sound copy of the matrix. `init_acm_results` covers the set and its sound matrices. `init_ir_planes` and `init_ir_table` cover the two IR records, and `init_legacy_results` covers the copy. `init_results` then becomes five calls, and its comment states both ordering rules: binding comes before it, and the legacy step comes last within it.

I considered leaving one function and adding a heading comment above each section. That would be smaller, but the sections would still share a scope and the sound copies would still be misplaced. Separate functions also make each dependency visible in a signature: `init_legacy_results` takes only the state, so it cannot reach into the carved parts, and `init_ir_table` does not need the counts.

The other option is to go further and group the carved pointers into one struct per optional part, each with its own carving step. That would touch the carving as well, where the order of the parts is a more delicate matter. The confusion I want to remove is in the initialisation, so I leave `pa_parts` as it is, apart from the comment that says `init_results` tests the optional pointers. After the split the step that publishes a part does that test, and the comment should say so.

The work arrays do not belong among the results. `ccm_weights`, `record_floats` and their capacities are storage for later use, and they are the only reason `init_results` takes `sizes`. I give them their own function, `init_work_arrays`, called from `parameteradaptor_init` right after `init_results`. That keeps the present order of assignments and lets `init_results` drop the `sizes` parameter. Both functions are internal to this translation unit, so the changed parameter list concerns only this one call.

The ACM and IR plane blocks keep their `if` exactly as they are, since each is a single level deep. The IR table is different: it has an `if`, a second `if` and a loop nested inside each other. There I turn the outer condition into an early return. The present test is `parts.ir_table && pa.config.ir`, so the early return has to fire on `!parts.ir_table || !pa.config.ir`. With either pointer null, the table is still left unpublished, as it is now.

A tuning without sectors is a useful first example. `parts.acm` is null, so today the block is skipped and `r.acm` is not assigned, while `sound_acm_matrices` receives the null `parts.sound_sector_matrices`. Under the new code `init_acm_results` skips the same block and makes the same null assignment after it. The legacy record then copies the null `r.acm`, exactly as before.

The second example has an IR tuning with a `channel_count` of 2, whose first light has the items {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}. Today entry 0 receives the first six values, entry 1 the second six, `table.count` is 2, and both records point to the same table. The new `init_ir_table` runs the same loop over the same items and publishes the same pointer. `init_legacy_results` then copies that pointer, because it runs afterwards.

If the tuning has an IR record but its `light_count` is 0, or the first light has no items, the inner condition skips the loop, and the table is published with its entries as they were. I keep that condition inside the function instead of making it another early return. A second return there would also skip the assignment of `ir_table` to the results, and that would be a change of behaviour.

The sound copy of the colour matrix needs care because it is the one statement that moves relative to others. It now runs before the ACM set is filled instead of after it. Nothing in the ACM block writes `r.ccm`, so the copied identity is the same. It must still follow the call that makes `r.ccm` an identity, and keeping both in `init_colour_results` makes that plain.

The comment above `parameteradaptor_init` says that each step needs the one before it. The work arrays depend on the carved parts and the sizes but not on the results, so that sentence would no longer hold. I reword it to say that the results need the configuration bound and that the state then receives its work arrays. The conditions for a null return and the lifetime rule for the makernote and its key stay as documented.

Callers see no difference: the tests and the benchmark create the adaptor and read its records through the same functions, and one test already expects a legacy `saturation_factor` of 1.0. A good additional test would create an adaptor with sectors and an IR tuning and, before any run, check for an identity matrix, unit gains and the first light's items in the table. It should also check that the legacy `acm`, `ir_params` and `ir_table` pointers equal those of the newer record. That last check would catch the legacy step being moved ahead of the others, which is the mistake this structure is most exposed to.

@@ -17,7 +17,7 @@
 // The parts of the block, as carving finds them.
 struct pa_parts {
     // Pointers into the one block, none of them owned separately. Those of optional parts stay
-    // null when carving skips them, and init_results tests them to decide what to publish.
+    // null when carving skips them, and the init step that publishes them tests for that.
     pa_state *state = nullptr;
     float *ccm_weights = nullptr;
     pa_acm_set *acm = nullptr;
@@ -90,14 +90,21 @@
     parts.record_floats = layout.take<float>(sizes.record_floats);
 }
 
-// Runs after bind_pa_config, because the IR table is filled from the bound pa.config.ir.
-void init_results(pa_state &pa, const pa_parts &parts, const pa_config_counts &counts,
-                  const pa_sizes &sizes) {
+// The colour-correction matrix, gains and saturation factor, which do not depend on the tuning.
+void init_colour_results(pa_state &pa) {
     pa_results_v1 &r = pa.results_v1_record;
     set_symmetric_3x3_matrix_unity(r.ccm, 1);
     std::fill_n(r.color_gains, 4, 1.0f);
     r.saturation_factor = 1.0f;
 
+    // The sound copy starts equal to the published matrix, so it holds a usable identity before
+    // the first run.
+    std::memcpy(pa.sound_ccm, r.ccm, sizeof pa.sound_ccm);
+}
+
+// The ACM set with an identity for every sector, and the sound copies of its matrices.
+void init_acm_results(pa_state &pa, const pa_parts &parts, const pa_config_counts &counts) {
+    pa_results_v1 &r = pa.results_v1_record;
     if (parts.acm) {
         parts.acm->sector_count = counts.sectors;
         parts.acm->sector_table = parts.sector_table;
@@ -108,10 +115,13 @@
         set_symmetric_3x3_matrix_unity(parts.sound_sector_matrices[0], int32_t(counts.sectors));
         r.acm = parts.acm;
     }
-    // The sound copies start equal to the published matrices, so they hold usable identities
-    // before the first run.
-    std::memcpy(pa.sound_ccm, r.ccm, sizeof pa.sound_ccm);
+    // Identities like the published matrices, or null without the set.
     pa.sound_acm_matrices = parts.sound_sector_matrices;
+}
+
+// The record of the IR planes, with the grid's size.
+void init_ir_planes(pa_state &pa, const pa_parts &parts, const pa_config_counts &counts) {
+    pa_results_v1 &r = pa.results_v1_record;
     if (parts.ir_params) {
         parts.ir_params->width = counts.ir_grid_width;
         parts.ir_params->height = counts.ir_grid_height;
@@ -120,23 +130,31 @@
         parts.ir_params->plane2 = parts.planes[2];
         r.ir_params = parts.ir_params;
     }
-    if (parts.ir_table && pa.config.ir) {
-        const ir_tuning &ir = *pa.config.ir;
-        pa_ir_table &table = *parts.ir_table;
-        std::memcpy(table.site_slots, ir.site_slots, sizeof table.site_slots);
-        table.count = ir.channel_count;
-        table.entries = parts.ir_entries;
-        std::memcpy(table.tuning_block, ir.table_block, sizeof table.tuning_block);
-        table.tuning_value = ir.table_value;
-        // Until a run blends them, the entries are the first tuned light's.
-        if (ir.light_count && ir.lights[0].items)
-            for (uint32_t s = 0; s < ir.channel_count; ++s) {
-                // Items map to e0 to e5 in order, unweighted and unfaded.
-                const uint16_t *item = ir.lights[0].items[s];
-                parts.ir_entries[s] = {item[0], item[1], item[2], item[3], item[4], item[5]};
-            }
-        r.ir_table = parts.ir_table;
-    }
+}
+
+// The IR channel table, filled from the bound pa.config.ir.
+void init_ir_table(pa_state &pa, const pa_parts &parts) {
+    if (!parts.ir_table || !pa.config.ir) return;
+    const ir_tuning &ir = *pa.config.ir;
+    pa_ir_table &table = *parts.ir_table;
+    std::memcpy(table.site_slots, ir.site_slots, sizeof table.site_slots);
+    table.count = ir.channel_count;
+    table.entries = parts.ir_entries;
+    std::memcpy(table.tuning_block, ir.table_block, sizeof table.tuning_block);
+    table.tuning_value = ir.table_value;
+    // Until a run blends them, the entries are the first tuned light's.
+    if (ir.light_count && ir.lights[0].items)
+        for (uint32_t s = 0; s < ir.channel_count; ++s) {
+            // Items map to e0 to e5 in order, unweighted and unfaded.
+            const uint16_t *item = ir.lights[0].items[s];
+            parts.ir_entries[s] = {item[0], item[1], item[2], item[3], item[4], item[5]};
+        }
+    pa.results_v1_record.ir_table = parts.ir_table;
+}
+
+// The legacy record, taken from the finished results.
+void init_legacy_results(pa_state &pa) {
+    const pa_results_v1 &r = pa.results_v1_record;
 
     // The legacy record copies the matrix, gains and saturation factor by value but shares the
     // ACM, IR and table records by pointer. Later changes to the shared ones show in both records,
@@ -148,9 +166,21 @@
     legacy.acm = r.acm;
     legacy.ir_params = r.ir_params;
     legacy.ir_table = r.ir_table;
-
-    // The capacities travel with the arrays, as their sizes depend on the tuning. The weight array
-    // has at least colour_weighting_points_max places.
+}
+
+// Runs after bind_pa_config, because the IR table is filled from the bound pa.config.ir. The legacy
+// record must stay the last step, because it copies what the others have set.
+void init_results(pa_state &pa, const pa_parts &parts, const pa_config_counts &counts) {
+    init_colour_results(pa);
+    init_acm_results(pa, parts, counts);
+    init_ir_planes(pa, parts, counts);
+    init_ir_table(pa, parts);
+    init_legacy_results(pa);
+}
+
+// The capacities travel with the arrays, as their sizes depend on the tuning. The weight array has
+// at least colour_weighting_points_max places.
+void init_work_arrays(pa_state &pa, const pa_parts &parts, const pa_sizes &sizes) {
     pa.ccm_weights = parts.ccm_weights;
     pa.ccm_weight_capacity = sizes.ccm_weights;
     pa.record_floats = parts.record_floats;
@@ -161,10 +191,10 @@
 
 }  // namespace zo
 
-// Counts the tuning, sizes and carves the block, then binds the configuration and sets the neutral
-// results; each step needs the one before it. Returns null without a tuning or its cmc, or when
-// allocation fails. The makernote and its key are kept as plain pointers, so they must outlive the
-// state.
+// Counts the tuning, sizes and carves the block, then binds the configuration, sets the neutral
+// results, which need it bound, and hands the state its work arrays. Returns null without a tuning
+// or its cmc, or when allocation fails. The makernote and its key are kept as plain pointers, so
+// they must outlive the state.
 extern "C" pa_state *parameteradaptor_init(tuning_configuration *tuning, makernote *mkn,
                                            const char *mkn_key) {
     if (!tuning || !tuning->cmc) return nullptr;
@@ -187,7 +217,8 @@
     // Must be given the same tuning the counts came from, because the storage was carved to
     // exactly those counts.
     zo::bind_pa_config(*tuning, counts, parts.storage, pa.config);
-    zo::init_results(pa, parts, counts, sizes);
+    zo::init_results(pa, parts, counts);
+    zo::init_work_arrays(pa, parts, sizes);
     return &pa;
 }
 
